The busy tests check only the coffer that each call names. If marking one coffer also stopped another coffer's serving, or clearing one mark also wiped other entries from the sharing map, these tests could still pass. Marking, refusing a mark, clearing and notifying should each be checked with other coffers present, one running and one already marked busy, and those must keep their entries. The tests should also show that each of these other coffers does react when it is the one named. Only the tests change; the existing checks stay.

The functions under test all take a coffer id and act on one entry of a shared map. The promise behind that is twofold: the named coffer changes, and the others do not. The present checks cover the first half well. They look up the entry by the id they just used and compare counters around the call, but they do not look at the entry of an unrelated coffer.

The marking test shows the gap most clearly. Its closing check says that `running` is stopped once in total, because the running row alone carries that serving. No second serving takes part in the comparison, so the count of 1 cannot tell "stop the serving that this mark displaced" from "stop whatever is running". Suppose a faulty mark stopped the servings of all coffers in the map. With the present lines `running->stops()` can still be 1 when the loop ends. With a second running coffer in the map, `other_running->stops()` is already 1 after the first row, where 0 is expected, and the test fails there.

Clearing has the same weakness. For a row that does not restart, the test expects `entry(id)` to be empty and the serve count to stay level. If the function emptied the whole map instead of erasing one key, `entry(id)` would be empty just the same and both checks would hold. That would matter in the program, because the lost entries belong to coffers that are still being served or changed. With the other coffers in place, `entry(other_on)` comes back as `nullopt` in that faulty case and the helper's first assertion fails.

I plant the two extra coffers in `SetUp` instead of in each test. They are the same two everywhere: `other_on` holds `Running` with a serving of its own, and `other_busy` holds a `Busy` mark. Declaring them separately in four tests would repeat the same setup and make it easy to leave out of a later test. Another option is to compare the whole map before and after a call, but the variant's alternatives have no equality operators and the clearing test starts servings in the background, so a full comparison would be both more code and less predictable.

The mark on `other_busy` has the text "Renaming…", which is neither `kRemoving` nor `kChangingLink`. That matters because an index comparison only says that the entry is still `Busy`. If a call wrote its own mark over that coffer, the alternative would be the same and only the text would give it away. For the running coffer I compare the serving pointer as well as the alternative, so a replaced serving would show too, and I check that its stop count is 0.

The shared check goes into `expect_others_untouched`, which the table loops call once per row after the call under test. It uses `ASSERT_TRUE` before each `std::get`, so a missing entry gives a clean failure instead of an exception. A fatal assertion in a helper leaves only the helper, which is fine here because the rest of the row does not depend on it. The loops' `SCOPED_TRACE` still names the row that failed.

Checking only that nothing happens to the others would be weak if the extra coffers could not react at all. So after the rows have run, the marking test marks `other_on` and expects its serving to be stopped once and its entry to hold the `kRemoving` text. The existing check that `running` has one stop then runs after two different servings have been stopped, which makes it a stronger statement. Its comment has to say that the total concerns this one serving, since there is now another stop in the test.

The clearing test ends in the same way: it clears `other_busy` and expects that entry to be gone while `other_on` is still running with no stops. The id of `other_busy` is fresh and not stored, so no restart should follow and the serve count must stay level. The header says a restart needs a row with sharing wanted, and the test already expects no start for an id that was not stored. In the row that restarts, the start runs in the background, but it concerns a different id, and `entry` reads under the sharing lock, so the extra check should not race with it.

For notifying, the test has one running serving when it makes its first call, so at that point a count of 1 does not show that the id selected the serving. With the new lines, notifying `on` gives 1 for `running` and 0 for `other_running`. Notifying `other_on` then gives 1 and 1. I keep the notify count out of the shared helper, because only this test is about notifications.

The refusal test gets a single call to the helper, next to the check that no event was sent. The planted coffers do not disturb the counters: `put` only writes to the map, and the event, tray and serve checks in the table loops compare against values taken just before each call. The check for zero serves also holds, since the extra serving is created directly and does not go through `serving`.

@@ -36,6 +36,26 @@
       auto map = co_await f.state->sharing.lock();
       (*map)[c] = std::move(en);
     }(*this, id, std::move(e)));
+  }
+  // Two coffers stand beside the ones a test makes: one with a running serving, one with a mark
+  // whose text no call here brings, so an overwritten mark would show.
+  const CofferId other_on = testing::fresh_coffer_id();
+  const CofferId other_busy = testing::fresh_coffer_id();
+  const std::shared_ptr<FakeRunning> other_running = std::make_shared<FakeRunning>();
+
+  void SetUp() override {
+    put(other_on, Running{other_running});
+    put(other_busy, Busy{"Renaming\u2026"});
+  }
+  // Holds as long as the test has named neither of the two coffers itself.
+  void expect_others_untouched() {
+    const auto on = entry(other_on);
+    ASSERT_TRUE(on && std::holds_alternative<Running>(*on));
+    EXPECT_EQ(std::get<Running>(*on).sharing.get(), other_running.get());
+    EXPECT_EQ(other_running->stops(), 0);
+    const auto marked = entry(other_busy);
+    ASSERT_TRUE(marked && std::holds_alternative<Busy>(*marked));
+    EXPECT_EQ(std::get<Busy>(*marked).what, "Renaming\u2026");
   }
   std::expected<void, std::string> mark(const CofferId& id, std::string_view doing = kRemoving) {
     return run(mark_busy_and_stop_serving(*app, id, doing));
@@ -67,8 +87,16 @@
     EXPECT_EQ(std::get<Busy>(*now).what, "Changing the sharing link\u2026");
     EXPECT_EQ(shell->count("sharing-changed"), events + 1);
     EXPECT_EQ(desktop->tray_refreshes(), trays + 1);
-  }
-  // One stop in total: the running row alone carries this serving.
+    expect_others_untouched();
+  }
+  // The other running coffer is stopped once it is the one marked.
+  ASSERT_TRUE(mark(other_on).has_value());
+  EXPECT_EQ(other_running->stops(), 1);
+  const auto other = entry(other_on);
+  ASSERT_TRUE(other && std::holds_alternative<Busy>(*other));
+  EXPECT_EQ(std::get<Busy>(*other).what, kRemoving);
+  // One stop of this serving in total: the running row alone carries it, and the mark just above
+  // stopped only the other one.
   EXPECT_EQ(running->stops(), 1);
   EXPECT_EQ(serving->serves(), 0);
 }
@@ -97,6 +125,7 @@
       EXPECT_EQ(b->what, "Removing\u2026");
     }
     EXPECT_EQ(shell->count("sharing-changed"), events);
+    expect_others_untouched();
   }
   // A second mark right after a first is the busy case too.
   const auto id = testing::fresh_coffer_id();
@@ -139,7 +168,17 @@
       EXPECT_FALSE(entry(id).has_value());
     }
     EXPECT_EQ(serving->serves(), serves + (c.restarts ? 1 : 0));
-  }
+    expect_others_untouched();
+  }
+  // The other mark goes once its own coffer is cleared, and the running coffer still stays. The id
+  // was not stored, so no start follows.
+  const auto serves = serving->serves();
+  run(clear_busy_mark(*app, other_busy));
+  EXPECT_FALSE(entry(other_busy).has_value());
+  EXPECT_EQ(serving->serves(), serves);
+  const auto on = entry(other_on);
+  EXPECT_TRUE(on && std::holds_alternative<Running>(*on));
+  EXPECT_EQ(other_running->stops(), 0);
 }
 
 TEST_F(BusyTest, OnlyARunningServingIsNotified) {
@@ -147,6 +186,12 @@
   const auto on = testing::fresh_coffer_id();
   put(on, Running{running});
   run(notify_coffer_task(*state, on));
+  EXPECT_EQ(running->notifies(), 1);
+  // The other running serving hears nothing until its own coffer is named.
+  EXPECT_EQ(other_running->notifies(), 0);
+  expect_others_untouched();
+  run(notify_coffer_task(*state, other_on));
+  EXPECT_EQ(other_running->notifies(), 1);
   EXPECT_EQ(running->notifies(), 1);
   // Wrapping each value in SharingEntry gives the braced list a single element type, which the
   // loop needs.
